When a record layout is rejected, the EMemDataError says only that the value is too large. It does not say which field is at fault, and a negative length or a negative field size gets the same misleading text. GetBufferSize errors should state the data type and length. Field placement errors should name the field and its size. Negative values should be reported as invalid. The exception class should stay EMemDataError.

Both checks fold two different failures into one condition and throw EMemDataError(SValueTooLarge) for either. In GetBufferSize, a negative length and a size above the int32_t maximum end in the same text. In the placement code, a negative f.Size and a field that runs past that maximum do too. A negative number is not a large value, so the text sends the reader looking for an oversized column when the real fault is a bad length or size. Even when the text is right, it leaves out the values that the failing code has at hand: dataType, length and size in the first case, f.Name, offset and f.Size in the second.

I split each condition in two and give each half its own text through Format. The exception class stays EMemDataError, so a handler that catches by class behaves as before. The overflow texts still begin with SValueTooLarge and put the details in parentheses after it, so the familiar wording survives. The negative cases get an "Invalid length" or "Invalid size" text instead. I could declare the new texts as shared constants next to SValueTooLarge, but each one is used at a single throw, and there it reads best beside its arguments. Catching the exception higher up to add the field name would be more roundabout, since the placement code already holds the descriptor.

Take GetBufferSize with dtAStr, whose code is 1, and a length of -1. Today this raises the bare SValueTooLarge text; afterwards it raises "Invalid length -1 for data type 1". For a field named NOTES at offset 2147483640 with a size of 20, the sum is 2147483660, which exceeds 2147483647. Today that gives the bare text too. Afterwards the same text is followed by "(field NOTES, offset 2147483640, 20 bytes)". With a size of -4 the message becomes "Invalid size -4 of field NOTES".

The order of the tests matters when both could apply, so the negative test comes first in both places. The set of rejected inputs does not change: the two halves together cover exactly the old condition, and the length is still checked only when usesLength is true. The size and the offset are 64-bit values, and Format accepts those, so the overflowing number is printed in full. In the placement code both tests still run before f.Offset and f.DataOffset are assigned, so a rejected field keeps its old offsets. I report f.Name because it is the name that FindField looks up; if it is empty, the offset and size still help in the overflow case.

A test should pin down the exception class and the text for each of the four failures, and check that a rejected field keeps its previous Offset and DataOffset. It should also confirm that a length of zero is still accepted for dtAStr, because only values below zero count as invalid. Any existing test or caller that compares the whole message with SValueTooLarge would notice the difference, so that still has to be checked.

@@ -214,8 +214,16 @@
   // anything.
   const bool usesLength = dataType == dtAStr || dataType == dtWStr || dataType == dtBytes ||
                           dataType == dtVarBytes;
-  if (usesLength && (length < 0 || size > std::numeric_limits<int32_t>::max()))
-    throw EMemDataError(SValueTooLarge);
+  if (usesLength) {
+    // A negative length is a wrong argument and not a large value, so it has a text of its own.
+    if (length < 0) {
+      throw EMemDataError(Format("Invalid length %d for data type %d", {length, dataType}));
+    }
+    if (size > std::numeric_limits<int32_t>::max()) {
+      throw EMemDataError(Format("%s (data type %d, length %d, %d bytes)",
+                                 {SValueTooLarge, dataType, length, size}));
+    }
+  }
   return static_cast<int32_t>(size);
 }
 
@@ -241,10 +249,17 @@
     pad = 1;
     ++offset;
   }
-  // Tested before the offset is narrowed to 32 bits, so a field that does not fit raises and keeps
-  // its old offsets.
-  if (offset + f.Size > std::numeric_limits<int32_t>::max() || f.Size < 0)
-    throw EMemDataError(SValueTooLarge);
+  // Both tests come before the offsets are stored, so a field that raises keeps its old ones. The
+  // texts name the field, since the caller places a whole list and cannot tell which one failed.
+  if (f.Size < 0) {
+    throw EMemDataError(Format("Invalid size %d of field %s", {f.Size, f.Name}));
+  }
+  // Tested before the offset is narrowed to 32 bits; the offset in the text counts from the start
+  // of the record, for calculated fields too.
+  if (offset + f.Size > std::numeric_limits<int32_t>::max()) {
+    throw EMemDataError(Format("%s (field %s, offset %d, %d bytes)",
+                               {SValueTooLarge, f.Name, offset, f.Size}));
+  }
   f.Offset = static_cast<int32_t>(offset);
   f.DataOffset = f.Offset + (f.HasValueLen() ? ValueLenSize : 0);
   return f.Size + pad;
